Failures inside the CAD host are badly handled where control enters from outside. An exception raised by a key-in, data point, reset or status read goes straight into the event loop. One raised by a DDE key-in reaches the client, and one raised while the last file closes during destruction ends the program. Closing the window also ignores a save that did not work. The person should read what was not done and why, and a DDE client should get a refusal. A failed save should keep the window open once, and a second close of the same file should go through. A failure during destruction should only be logged.

The constructor of UstnHost gives the window three idle actions, a status source and a close query, and registerSeam gives the DDE server a handler. All of these are callbacks that code outside the host calls, and none of them catches anything. Whatever keyin, dataPoint, resetInput, windowStatus or saveDesignFile throws therefore leaves the host and lands in a caller that knows nothing about the CAD.

Exceptions are a real possibility here. The program's automation values raise AutomationError for a bad conversion, Entity::data uses std::get, which throws when the geometry is of another kind, and a large drawing can run out of memory. I do not know which key-in reaches which of these, but a boundary should not depend on the answer.

For the window's callbacks the caller is Qt's event delivery, and Qt does not support exceptions passing through it. In practice the program ends, or the window is left in a half-finished state. DrawingWindow keeps an m_busy flag while an idle action runs, and an exception passing through it would probably leave that flag set, so that later clicks no longer count as idle. That is why I want to catch inside the action rather than somewhere above it.

For DDE the handler's contract already has room for failure: it says whether it took the text, and executeMacro returns false to the client when the server refused. The present handler returns true after every key-in that comes back and lets an exception through otherwise. Returning false in the exception case uses the existing channel. A key-in that the CAD merely refuses with an error line still counts as taken, because clients get true for it today and that should not change.

The close query has a quieter problem. It calls saveDesignFile when the active drawing has a file name and is modified, and then returns true without looking at the outcome. If the file cannot be written, the window closes as if everything were in order. The person who made the changes gets no chance to free the disk or fix the permissions while the drawing is still in front of them.

To detect that case I read isModified again after the save. A successful save probably clears the flag, since the query itself relies on it to decide whether saving is needed. This still has to be checked in saveDesignFile, because a save that succeeded but left the flag set would look like a failure here. If saveDesignFile already prints its own reason, the person sees two lines, which is acceptable.

Refusing to close for good would be wrong: with a vanished network drive the person could never leave the program. So the query remembers the file whose failed save kept the window open. The first close returns false. A second close of the same file tries to save once more, reports again if that fails too, and then returns true. Remembering the file name rather than a plain flag means that a failure on another file is refused once in its own right. The setCloseQuery callback is also asked at the program's end, so quitting follows the same rule.

All the input paths need the same treatment, so I put it into one small template, runReported, which runs an action, catches std::exception, sends one line to UserInput::error and returns whether the action came through. It takes m_input by reference to the pointer, because setUserInput may run during the action and the line should go to whoever is the input at the moment of failure. I catch std::exception rather than everything, so that anything thrown outside that hierarchy keeps its present path instead of being disguised as a CAD error.

The line must say what failed, since an exception's own text rarely does. For a key-in it quotes the text, with its blanks simplified and cut after 60 characters, because a DDE macro can be long. For a data point it gives x and y with three decimals, and for a failed save the full file name. The texts are Polish, like "wg poziomu" in the status bar, while the reason is passed on as the exception gives it.

The status source is a special case. The window reads it when it refreshes, and a refresh follows each thing the person does, so an error line for each failure would flood the message list. Writing a message from within a refresh might also trigger another refresh. I therefore return a status whose prompt holds the failure text and whose other fields stay empty. The person sees it where the prompt normally stands, and it disappears with the next successful read.

The destructor is noexcept by default, so an exception from closeDesignFile calls std::terminate before m_window is reset. Neither m_input nor the window is a sensible target there: an input set through setUserInput may already be destroyed, and the window goes away on the next line. I log with qWarning instead and take windowTitle beforehand, so that the log names both the CAD and the file. The window is then released as usual.

Take the DDE text "xy=10,20" with an std::bad_alloc thrown while it is processed. Under the present lines the exception leaves the handler and travels into the client's call. Under the new ones the input receives the error line Nie wykonano polecenia "xy=10,20": std::bad_alloc, assuming the usual what() text, and the handler returns false. If nothing is thrown, the handler returns true as it does now.

Now take a modified /work/plan.dgn on a full disk, where the save fails without throwing. Today the query returns true and the window closes. With the change the first close returns false and the person reads "Nie zapisano pliku /work/plan.dgn: zmiany pozostały niezapisane". If the disk has room by the second close, the save succeeds and the query returns true. If not, the line appears again and the query still returns true. An unmodified drawing, or one without a file name, closes at once in both versions.

Tests should pin down the close sequence with an unwritable file: refused once with an error line, then allowed, and allowed at once when the save works. A scripted input whose ask throws a std::runtime_error during a DDE key-in would show that executeMacro returns false and that the host takes the next key-in normally. It is also worth asserting that an unknown key-in over DDE still yields true. I leave the automation class factories alone, because an exception there belongs to the automation caller, who expects AutomationError.

@@ -4,6 +4,8 @@
  * host through a callback, while key-ins, points and resets flow back through the idle actions.
  * The order of construction matters: tool and document signal come before the first design file,
  * and registration comes last. Destruction starts by taking the registrations back.
+ * What comes in from the window or over DDE ends here even when it fails: the exception becomes
+ * an error line for the person, and a DDE client is told that its key-in was not taken.
  */
 #include "cadhost/ustn/ustnhost.h"
 
@@ -16,13 +18,43 @@
 #include "platform/codepage.h"
 #include "platform/dde.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace cadhost::ustn {
 
 namespace {
 const QString progId = QStringLiteral("MicroStationDGN.Application");
 const QString windowClass = QStringLiteral("MstnTop");
+
+// A failure as the person reads it: what was not done, then the reason when there is one.
+QString failureText(const QString& failed, const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) {
+        return failed;
+    }
+    return failed + QStringLiteral(": ") + reason;
+}
+
+QString keyinFailure(const QString& line)
+{
+    // A macro text sent over DDE can be long: its beginning is enough to recognise it.
+    constexpr int longest = 60;
+    QString shown = line.simplified();
+    if (shown.size() > longest) {
+        shown = shown.left(longest) + QStringLiteral("...");
+    }
+    return QStringLiteral("Nie wykonano polecenia \"%1\"").arg(shown);
+}
+
+QString pointFailure(Point3 point)
+{
+    return QStringLiteral("Nie przyjęto punktu %1, %2")
+        .arg(QString::number(point.x, 'f', 3), QString::number(point.y, 'f', 3));
+}
 
 QString shownSymbology(int value)
 {
@@ -60,6 +92,34 @@
     return status;
 }
 
+// The window reads its status at each refresh, so a failure is shown in place of the prompt
+// rather than as one more error line each time.
+UstnStatus statusOrFailure(const UstnHost& host)
+{
+    try {
+        return windowStatus(host);
+    } catch (const std::exception& error) {
+        UstnStatus status;
+        status.prompt = failureText(QStringLiteral("Nie odczytano stanu"), error);
+        return status;
+    }
+}
+
+// Runs what came in from outside the host. An exception stops here and is shown as an error line,
+// since neither the event loop nor a DDE client can deal with it. False when the action failed.
+// The input is taken by reference: the action may set another one, which then gets the line.
+template <class Action>
+bool runReported(UserInput* const& input, const QString& failed, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        input->error(failureText(failed, error));
+        return false;
+    }
+}
+
 } // namespace
 
 UstnIdentity UstnIdentity::connect(const QString& version)
@@ -97,16 +157,40 @@
 {
     m_input = m_window.get();
     // The person's key-ins, data points and resets while no tool asks.
-    m_window->setIdleActions({[this](const QString& line) { keyin(line); },
-                              [this](Point3 point) { dataPoint(point); },
-                              [this] { resetInput(); }});
-    m_window->setStatusSource([this] { return windowStatus(*this); });
-    // Changes are in the design file as soon as they are made: nothing to ask.
-    m_window->setCloseQuery([this] {
-        if (Drawing* d = activeDrawing(); d && !d->fullName().isEmpty() && d->isModified()) {
-            saveDesignFile();
-        }
-        return true;
+    m_window->setIdleActions(
+        {[this](const QString& line) {
+             runReported(m_input, keyinFailure(line), [&] { keyin(line); });
+         },
+         [this](Point3 point) {
+             runReported(m_input, pointFailure(point), [&] { dataPoint(point); });
+         },
+         [this] {
+             runReported(m_input, QStringLiteral("Nie wykonano resetu"), [this] { resetInput(); });
+         }});
+    m_window->setStatusSource([this] { return statusOrFailure(*this); });
+    // Changes are in the design file as soon as they are made: nothing to ask. When the file can't
+    // be saved, the window stays open once, so that the person can still do something about it;
+    // closing it again with the same file goes through.
+    m_window->setCloseQuery([this, refused = QString()]() mutable {
+        Drawing* d = activeDrawing();
+        if (!d || d->fullName().isEmpty() || !d->isModified()) {
+            refused.clear();
+            return true;
+        }
+        const QString file = d->fullName();
+        const QString failed = QStringLiteral("Nie zapisano pliku ") + file;
+        const bool ran = runReported(m_input, failed, [this] { saveDesignFile(); });
+        if (ran && !d->isModified()) {
+            refused.clear();
+            return true;
+        }
+        if (ran) {
+            // Without an exception the drawing still being modified is the only sign.
+            m_input->error(failed + QStringLiteral(": zmiany pozostały niezapisane"));
+        }
+        const bool again = refused == file;
+        refused = again ? QString() : file;
+        return again;
     });
     // Must exist before key-ins or a new file arrive: SELVIEW, for one, uses m_tool without a null
     // check.
@@ -130,7 +214,15 @@
     // also stops updateWindowTitle from publishing the window again as the file closes.
     m_registrations.clear();
     // Changes are in the file as soon as they are made in this CAD: keep them.
-    closeDesignFile();
+    const QString title = windowTitle();
+    try {
+        closeDesignFile();
+    } catch (const std::exception& error) {
+        // Let out of a destructor, it would end the program. The window is about to go and an
+        // input set from outside may be gone already, so this one goes to the log.
+        qWarning().noquote() << failureText(
+            QStringLiteral("Nie zamknięto pliku (%1)").arg(title), error);
+    }
     // After closing the file, since that still updates the window; from here on updateWindowTitle
     // finds null and returns.
     m_window.reset();
@@ -158,9 +250,10 @@
     m_registrations.push_back(platform::DdeServers::instance().registerServer(
         QStringLiteral("Ustn"), QStringLiteral("keyin"), [this](const QByteArray& text, bool) {
             // The bytes arrive in code page 1250 and are converted before parsing. The answer is
-            // true whatever the key-in leads to.
-            keyin(platform::fromCp1250(text));
-            return true;
+            // true also for a key-in the CAD refuses with an error line, and false when an
+            // exception broke it off.
+            const QString line = platform::fromCp1250(text);
+            return runReported(m_input, keyinFailure(line), [&] { keyin(line); });
         }));
     m_window->publish(windowClass, windowTitle());
 }
